The time limit can only be typed as a plain number of minutes. A teacher who wants a minute and a half has to type it as a fraction, and a limit typed the way a clock shows it, such as "1:30" or "1:30:00", is refused as no number.

Please accept minutes:seconds and hours:minutes:seconds as well, ignoring spaces around the whole text. Fields after the first need exactly two digits and a value below 60, and a malformed or signed clock time should still be refused. Plain numbers must keep giving the same limits as today.

sekundyZMinut passes the whole text to locale.toDouble and multiplies the result by 60. When the conversion fails, or when the value or its product with 60 is not finite, it returns std::nullopt. A colon is not part of a number for QLocale, so "1:30" leaves ok false and ends in the same std::nullopt as a text of random letters. The information is complete and unambiguous enough to use, but nothing in the function looks at it.

The function already returns seconds, so a clock time fits its result without any change to the signature. Both the form in frmtest.cpp and the session code in generowanie.cpp call sekundyZMinut and then pass the value to sekundy. Teaching this one function the new notation therefore serves both of them, and neither has to know which notation the user chose. Rewriting "1:30" into "1.5" before the conversion would be worse, because the decimal separator depends on the locale and many second counts have no exact fraction of a minute.

I keep locale.toDouble as the first step and try the clock reading only when ok is false. Any text that is accepted today is still converted by the same expression, value * 60, in the same locale. A text that converts to a value which is not finite is still refused by the remaining check. A number that overflows with ok false does reach the clock reading, but it has no colon, so it splits into one part and is refused there.

The main choice is what two fields mean. The box is for minutes, so "1:30" has to be one minute and thirty seconds and not an hour and a half; somebody who means the latter types "1:30:00" or "90:00". For the same reason the first field has no upper bound of 60. The later fields must have exactly two digits and stay below 60. A text like "1:5" could mean five seconds or an unfinished "1:50", and a wrong guess would silently give pupils a wrong limit, so refusing it is safer.

With "1:30" in a Polish locale, the present code gets ok false and returns std::nullopt. The new code splits the text into "1" and "30", and the running total goes from 1 to 60 * 1 + 30, so the result is 90. With "1:30:00" the present code again returns std::nullopt, while the new total goes 1, 90, 5400. The text "1,5" gives 1.5 * 60 = 90 before and after, since it never reaches the clock reading.

Each field is read digit by digit instead of through a locale integer conversion, because such a conversion may also let through signs, group separators or spaces inside a field. QChar::isDigit and digitValue accept decimal digits of any script, so a locale with its own digits is not shut out. An empty field, as in ":30" or "1:", is refused. So is "-1:30": a negative plain number still converts as it does now, but I see no use for a negative clock time. Spaces around the whole text are trimmed before the split, because they are easy to type by accident, while a space next to the colon makes the field invalid.

A very long first field could push the double to infinity, so the clock reading checks std::isfinite on the final total. That keeps the guarantee the plain path already gives, namely that a returned limit is a finite number of seconds. "0:00" returns 0, the same value as a plain "0", so whatever the callers do with a zero limit applies to both notations.

A test should pin "1:30" to 90, "90:00" and "1:30:00" to 5400, and " 1:30 " to 90. It should expect no value for "1:5", "1:75", "1:", ":30", "-1:30", "1: 30" and "1:00:00:00", and for a first field of several hundred nines. Beside these, "1,5" in a Polish locale should still give 90. It still has to be checked that no existing test uses a colon text as its example of a refused limit; that is probably not the case.

@@ -10,6 +10,21 @@
 namespace strona {
 
 namespace {
+
+// The value of a text made of decimal digits alone: no sign, separator or space. Empty for any
+// other text; a text of very many digits gives infinity.
+std::optional<double> liczbaZCyfr(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = 10 * value + c.digitValue();
+    }
+    return value;
+}
 
 QString hex(uint value, int width)
 {
@@ -80,6 +95,25 @@
     linia(s, {u"}"});
 }
 
+// Seconds of a time typed as a clock shows it, minutes:seconds or hours:minutes:seconds. A field
+// after the first has exactly two digits and stays below 60: "1:5" is refused, not guessed at.
+std::optional<double> sekundyZZegara(QStringView text)
+{
+    const QList<QStringView> fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<double> value = liczbaZCyfr(fields[i]);
+        if (!value || (i > 0 && (fields[i].size() != 2 || *value >= 60)))
+            return std::nullopt;
+        seconds = 60 * seconds + *value;
+    }
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 QString znakLiczby(qint16 value)
 {
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
@@ -87,11 +121,14 @@
 
 } // namespace
 
+// A plain number is minutes; a text that is no number may still be a clock time ("1:30", "1:30:00").
 std::optional<double> sekundyZMinut(const QString& minuty, const QLocale& locale)
 {
     bool ok = false;
     const double value = locale.toDouble(minuty, &ok);
-    if (!ok || !std::isfinite(value) || !std::isfinite(value * 60))
+    if (!ok)
+        return sekundyZZegara(QStringView(minuty).trimmed());
+    if (!std::isfinite(value) || !std::isfinite(value * 60))
         return std::nullopt;
     return value * 60;
 }
